What a rhythm unit means is scattered across the rhythm arithmetic. That a week is 7 days, that a year is 12 months, and how each unit reads in Chinese is decided separately in the date calculation, the search for the next occurrence and the two text functions. Changing or adding a unit means finding each of those places, and missing one makes dates and texts disagree.

Please keep each unit's length and Chinese wording together in one place, and let the dates and texts follow from it. Dates, occurrence numbers, texts and the words accepted on the command line must stay as they are.

The present code asks the question "which unit is this?" in five places. PeriodDays has a conditional for weeks, OccurrenceDate has a switch, FirstOccurrenceAfter has another switch, RhythmText has a conditional for months, and RhythmUnitName has a third switch. Each place holds a small part of what a unit is, and none of them holds the whole.

The lengths show the problem best. The 7 for a week stands in PeriodDays. The 12 for a year stands twice: as steps * 12 in OccurrenceDate and as 12LL * rhythm.every in FirstOccurrenceAfter. These two must agree, because FirstOccurrenceAfter makes an estimate with its own factor and then tests it against dates that come from OccurrenceDate. If the two factors differed, the estimate could lie past the answer, and the loop only moves forward.

PeriodDays also carries a restriction that only its comment enforces: Months and Years must never call it. If they did, it would return rhythm.every as a number of days, without any complaint. I would rather have a representation in which a month simply has no length in days, so that the code has to look before it uses one.

Underneath, there are only two kinds of unit. Days and weeks are a fixed number of days, while months and years are a fixed number of months. So I describe a unit by two lengths, days and months, of which exactly one is non-zero for a known unit. Days is 1 day, Weeks is 7 days, Months is 1 month and Years is 12 months. The calculations then branch on the kind of length and no longer on the enumerator.

The wording belongs in the same description. RhythmUnitName gives the plain name, and RhythmText replaces it with "个月" when a number stands before a month. That makes two texts per unit: the name alone and the name after a number. For days, weeks and years the two are equal; for months they are "月" and "个月". With both texts stored, RhythmText needs no special case for months.

I put all this into a small struct, UnitFacts, which a function FactsOf returns from one switch. A static table of rows would also work, but it would need a search, and nothing would point out a missing row. A switch without a default label lets the compiler warn when an enumerator has no case, which is exactly the help I want when somebody adds a unit. Returning the struct by value is cheap, since the texts are QStringLiteral data and need no allocation.

ParseRhythmUnit stays as it is. It maps words to units, which is the opposite direction, and its English words are not repeated in the calculations or the Chinese texts. The command line tool passes its argument to that function, so the set of accepted words is something users depend on, and there is no reason to touch it here.

In OccurrenceDate the product steps is already n times rhythm.every in 64 bits. I multiply it by facts.days or facts.months. For a rhythm of every 2 weeks starting on 2025-12-17 with n equal to 2, the present code computes a period of 14 days and multiplies it by 2, which gives 28 days and the date 2026-01-14. The new code computes steps as 4 and multiplies by 7, which is again 28 days and the same date. The check for a year past 9999 on the day-based branch stays as it is.

FirstOccurrenceAfter needs more care because its two estimates differ. For a day-based unit the quotient is the number of whole steps that fit up to date, so that occurrence is on or before date. For a month-based unit the days of the month are ignored, so 1 is subtracted to stay on the safe side. I keep that difference and only merge the formulas within each kind: Months divides by 1 times rhythm.every, and Years divides by 12 times rhythm.every.

An example for the second kind is every 2 years from 2020-03-15, with date 2025-01-10. There are 58 months between the two months. The present code divides 58 by 24, which gives 2, and subtracts 1, so the search starts at 1. Occurrences 1 and 2 fall on 2022-03-15 and 2024-03-15, which are not after date, and occurrence 3 falls on 2026-03-15, so the result is 3. With facts.months equal to 12 the divisor is still 24, so the search starts at the same number and ends at the same number.

The lengths are long long on purpose. The present divisors for weeks and years are computed in 64 bits through 7LL and 12LL, and facts.days * rhythm.every must not fall back to int for a large every. With the type in the struct, neither calculation needs a cast or a literal suffix.

A value outside the four enumerators also needs an answer, because an enum can be converted from any integer, and the edit dialog already stores the unit as an int in its item data. Today OccurrenceDate returns an invalid date for such a value, the estimate in FirstOccurrenceAfter stays 0, and RhythmUnitName returns an empty text. FactsOf therefore returns a UnitFacts with both lengths 0 and both texts empty. Testing each length for being greater than 0 then leads to the same results, and it also prevents a division by zero in the estimate.

For the texts, every equal to 1 still gives "每" followed by the plain name, so a monthly rhythm reads "每月". Every 3 months gives "每3个月" through facts.counted, and every 2 weeks gives "每2周". The manager dialog and the command line tool both show RhythmText, and the edit dialog fills its choices from RhythmUnitName, so a change in any of these strings would be visible to users at once.

A test should pin down the results for all four units, since the aim is that nothing moves. The existing rhythm tests already compare FirstOccurrenceAfter with a count made through OccurrenceDate, which is the right check for the shared lengths. Beyond that, I would want RhythmText checked for every equal to 1 and for a larger number in each unit, with months as the important case. A check that a unit outside the enumerators gives an invalid date and an empty name would cover the fallback.

@@ -37,9 +37,35 @@
          (date.month() - first.month());
 }
 
-// The length of one step in days for Days and Weeks; Months and Years never call this.
-long long PeriodDays(const Rhythm &rhythm) {
-  return rhythm.unit == RhythmUnit::Weeks ? 7LL * rhythm.every : rhythm.every;
+// What the dates and texts below need to know about one unit. A unit is a whole number of days or
+// a whole number of months, so exactly one of the two lengths is set for a known unit.
+struct UnitFacts {
+  // One unit in days, 0 for a unit that is counted in months.
+  long long days = 0;
+  // One unit in months, 0 for a unit that is counted in days.
+  long long months = 0;
+  // The unit on its own, as in "每月".
+  QString name;
+  // The unit after a number, as in "每3个月".
+  QString counted;
+};
+
+// The one place that gives a unit its length and its Chinese wording.
+UnitFacts FactsOf(RhythmUnit unit) {
+  // Without a default label the compiler can warn when a new unit has no case here.
+  switch (unit) {
+  case RhythmUnit::Days:
+    return {1, 0, QStringLiteral("天"), QStringLiteral("天")};
+  case RhythmUnit::Weeks:
+    return {7, 0, QStringLiteral("周"), QStringLiteral("周")};
+  case RhythmUnit::Months:
+    // Only the month is worded differently after a number: "3月" would read as March.
+    return {0, 1, QStringLiteral("月"), QStringLiteral("个月")};
+  case RhythmUnit::Years:
+    return {0, 12, QStringLiteral("年"), QStringLiteral("年")};
+  }
+  // Reached only for a value outside the four enumerators: no length and empty texts.
+  return {};
 }
 
 } // namespace
@@ -50,17 +76,14 @@
     return QDate();
   // Multiplied in 64 bits, so a large n times every cannot overflow int.
   const long long steps = (long long)n * rhythm.every;
-  switch (rhythm.unit) {
-  case RhythmUnit::Days:
-  case RhythmUnit::Weeks: {
-    const QDate date = first.addDays(PeriodDays(rhythm) * n);
+  const UnitFacts facts = FactsOf(rhythm.unit);
+  if (facts.days > 0) {
+    const QDate date = first.addDays(steps * facts.days);
     return date.year() > 9999 ? QDate() : date;
   }
-  case RhythmUnit::Months:
-    return MonthsLater(first, steps);
-  case RhythmUnit::Years:
-    return MonthsLater(first, steps * 12);
-  }
+  if (facts.months > 0)
+    return MonthsLater(first, steps * facts.months);
+  // A unit without a length has no occurrences.
   return QDate();
 }
 
@@ -70,20 +93,15 @@
     return 0;
   // An estimate that never lies past the answer, then step by step.
   long long n = 0;
-  switch (rhythm.unit) {
-  case RhythmUnit::Days:
-  case RhythmUnit::Weeks:
-    n = first.daysTo(date) / PeriodDays(rhythm);
-    break;
-  case RhythmUnit::Months:
+  const UnitFacts facts = FactsOf(rhythm.unit);
+  if (facts.days > 0) {
+    // The whole steps that fit, so occurrence n is on or before date.
+    n = first.daysTo(date) / (facts.days * rhythm.every);
+  } else if (facts.months > 0) {
     // Example: first 31 January, every 1, date 1 March. MonthsBetween is 2, so the estimate is 1.
     // Occurrence 1 (28 February) is not after 1 March, so n becomes 2. Occurrence 2 (31 March) is,
     // so the result is 2.
-    n = MonthsBetween(first, date) / rhythm.every - 1;
-    break;
-  case RhythmUnit::Years:
-    n = MonthsBetween(first, date) / (12LL * rhythm.every) - 1;
-    break;
+    n = MonthsBetween(first, date) / (facts.months * rhythm.every) - 1;
   }
   // A negative estimate (from the minus 1) becomes 0, and a huge one fits in int.
   n = std::clamp(n, 0LL, (long long)INT_MAX);
@@ -98,13 +116,12 @@
 }
 
 QString RhythmText(const Rhythm &rhythm) {
-  // A rhythm of several months reads "每3个月"; a single month uses the plain unit name, giving "每月".
-  const QString unit = rhythm.unit == RhythmUnit::Months
-                           ? QStringLiteral("个月")
-                           : RhythmUnitName(rhythm.unit);
+  // Every 1 drops the number and uses the plain unit name, giving "每月"; any other number is
+  // followed by the counted form, giving "每3个月".
+  const UnitFacts facts = FactsOf(rhythm.unit);
   if (rhythm.every == 1)
-    return QStringLiteral("每") + RhythmUnitName(rhythm.unit);
-  return QStringLiteral("每%1%2").arg(rhythm.every).arg(unit);
+    return QStringLiteral("每") + facts.name;
+  return QStringLiteral("每%1%2").arg(rhythm.every).arg(facts.counted);
 }
 
 bool ParseRhythmUnit(const QString &word, RhythmUnit &unit) {
@@ -124,16 +141,5 @@
 }
 
 QString RhythmUnitName(RhythmUnit unit) {
-  switch (unit) {
-  case RhythmUnit::Days:
-    return QStringLiteral("天");
-  case RhythmUnit::Weeks:
-    return QStringLiteral("周");
-  case RhythmUnit::Months:
-    return QStringLiteral("月");
-  case RhythmUnit::Years:
-    return QStringLiteral("年");
-  }
-  // Reached only for a value outside the four enumerators, and gives an empty text.
-  return QString();
+  return FactsOf(unit).name;
 }
